The start-up procedures that find the suite's folders spell out the same work by hand. InitGeneralSite and NomDossierSettings repeat a trapped "store the folder text, then create the folder" step for each folder. The read order for the global configuration folder and the system-generation test sit in the middle of other code. That makes the rules hard to read and easy to apply unevenly when a folder is added. Each of these rules should be stated once, and the procedures should read as short lists of steps. Folder texts, defaults, creation order, the warning box and error labels must stay the same.

InitGeneralSite settles five folders, and each one gets its own Trap block: it computes a text, assigns it to a global or to a field of `site`, then calls createFolder on it. NomDossierSettings does the same twice, for DossierSettingsProgramme and DossierHistoProgramme. That makes seven copies of one step. The only things that differ between them are the target variable and the way its text is computed.

The copies are correct today, so this is not a repair of a wrong result. The weakness is that the contract of the step is written nowhere. A failing read leaves the previous text in place and creates nothing, while a failing creation leaves the new text stored. Both follow from the order of two statements inside a trap, and somebody who adds another folder has to notice that and reproduce it.

I therefore want one helper, settleFolder, which takes the trap label, the target and a rule that yields the text. It runs the rule, stores the result and creates the folder, all inside a single Trap. The rule is a std::function<QString()>, which matches how Trap already takes its step, so I include `<functional>` explicitly. A template would also work, but these steps run at start-up, where the cost of one indirect call does not matter.

For InitGeneralSite I considered a table of section, key, default and target, walked by a loop. The history folder argues against it, because its text is built from DossierLog and not read from the file. It also sits between the log folder and the local folder, so a loop needs either a special row or a different creation order. A small local lambda, settle, for the four folders read from the system file, plus one direct settleFolder call for the history folder, keeps the present sequence visible: local settings, log, history, local, data.

Take a system file whose base section holds `Dossier_Log=D:\Logs`. Under the present lines LectureIni gives `D:\Logs`, CheckRep makes it `D:\Logs\`, and the history folder becomes that text followed by `Histo_`, the program name and a backslash. With settleFolder the log rule yields the same `D:\Logs\`, it is stored and created, and only then does the history rule run. It reads `site.DossierLog` at that moment, so it sees the new value. If the log step throws, the history rule uses the previous DossierLog, exactly as now.

The history literal repeats the program name that kProgramName already holds, so I build it from `Histo_`, kProgramName and a backslash, which gives the same characters. The comment on kProgramName says that the constant serves the settings file and the legacy copy only, and that would no longer be complete. It has to mention the history folder as well.

The global configuration folder has a subtler rule. DetermineDossierConfig_Bases_Dossier defines two reading lambdas and then two conditional expressions that pick them in opposite orders. What matters is that the default belongs to the base section and not to "Site", and this is hard to see among the captures. I move it to globalFolderFromSuite, where a single `read(bool fromBase)` selects the section together with its default. The function reads one side, and reads the other side only when the first is blank.

With PrioriteBase false, a blank "Site" value and `X:\Cfg` in the base section, the present code calls readSite, finds nothing, and calls readBase. The new function calls `read(false)`, finds a blank text, and calls `read(true)`, which gives `X:\Cfg`. CheckRep is still applied afterwards by the caller, so the final text is `X:\Cfg\` either way. With PrioriteBase true and the base key absent, the first read returns kDefaultConfigFolder and "Site" is never consulted. That also stays the same, and the comment explaining it moves along with the code.

The branch for a missing suite file reads one fixed section with one key, so it holds no ordering to untangle. I leave it where it is. ConfigSuiteTrouvee also stays tested in the exported function, because the helper should depend only on what it is given.

DetermineDossierConfig hides a policy in a range test: generations from 6 to 12 are trusted to carry the suite file, and everything else is checked. I give this test a name, suiteFileAssumed. The bounds stay inclusive, so 6, 10 and 12 skip the look at the disk, while 5, 2003 and the unidentified 0 go on to File_Exist. The `||` short-circuits, so File_Exist is still not called for a trusted generation. The warning keeps its text and its icon, and ConfigSuiteTrouvee is cleared just before it, as now.

InitGeneralPath and DetermineFichierSysteme share another pair of lines: ask FolderFound, and call createFolder when the answer is false. This becomes ensureFolder. It is deliberately separate from settleFolder, because FolderFound keeps lists of folders known to exist or known to be missing, whereas the site and settings folders go straight to createFolder. Merging the two would change what gets recorded in those lists, and that is not wanted here.

Blank texts need care in ensureFolder. InitGeneralPath currently passes a blank folder on to createFolder, whereas DetermineFichierSysteme tests for blank first. I keep that test in DetermineFichierSysteme and do not move it into the helper. Each procedure then makes the same calls as before, and a blank folder still leads to the bare system file name.

In NomDossierSettings the first rule takes DossierApplication, or the executable's folder when that is empty, and hands it to ProgramSettingsFolderFor. The second rule appends `Histo\` to the text just stored. The move of the old settings copy stays as its own trapped step after them, since it moves a file and settles no folder. The job queue command and the authorization panel both call NomDossierSettings directly, so its signature and effects must hold.

No declaration changes, because all four helpers are local to this file, and the existing tests should pass as they stand. A test guarding this work should run InitGeneralSite against a system file with explicit keys and against one without them, then compare all five texts and check that the folders exist. The read order deserves both values of PrioriteBase with a blank and an absent key on each side. The generation test deserves 5, 6, 12 and 13, with the recorded message boxes checked for each.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -29,8 +31,8 @@
 const QString kDefaultLocalFolder = QStringLiteral("C:\\Halvaro\\Velmora\\Settings\\_Local\\");
 const QString kDefaultLogFolder = QStringLiteral("C:\\RodovOzo\\");
 const QString kDefaultDataFolder = QStringLiteral("C:\\VL_Data\\");
-// Used both for the settings file name and for the legacy copy in the Windows folder, so the two
-// names match.
+// Used for the settings file name and for the legacy copy in the Windows folder, so that these two
+// names match, and for the name of the history folder inside the log folder.
 const QString kProgramName = QStringLiteral("VL3_Postique");
 
 // The one base of the suite this program serves, and its site index.
@@ -74,6 +76,49 @@
 // again afterwards.
 void createFolder(const QString& folder) {
     Lib_Systeme::VerificationEtCreationRepertoire(folder, true);
+}
+
+// Makes sure `folder` is there. FolderFound makes a creation attempt of its own for a folder it
+// meets for the first time, so createFolder runs here only when FolderFound answers false: the
+// folder is recorded as missing or the text is blank.
+void ensureFolder(const QString& folder) {
+    if (!Lib_Systeme::FolderFound(folder))
+        createFolder(folder);
+}
+
+// One trapped step of an exported procedure: stores the folder text given by `rule` in `target`,
+// then creates that folder. When `rule` fails, `target` keeps its previous text and nothing is
+// created; when the creation fails, the new text stays. Errors are reported under `label`.
+// FolderFound and its lists are not involved.
+void settleFolder(const QString& label, QString& target, const std::function<QString()>& rule) {
+    Lib_Public::Trap(label, [&] {
+        target = rule();
+        createFolder(target);
+    });
+}
+
+// Current systems always carry the suite file next to the program; only the old ones are checked
+// and warned about. Any generation outside 6 to 12 is checked, 0 (not identified) included.
+bool suiteFileAssumed(qint32 generation) {
+    return generation >= 6 && generation <= 12;
+}
+
+// The global configuration folder as the suite file gives it, without CheckRep. The section
+// `baseSection` is read first when `baseFirst` is set, "Site" otherwise; the other one is read
+// only when the first value is blank.
+// Only the base section has a default, and LectureIni gives it for an absent key. With
+// `baseFirst`, a missing base key therefore yields kDefaultConfigFolder, and "Site" is consulted
+// only when the key is present but blank.
+QString globalFolderFromSuite(const QString& suiteFile, const QString& baseSection,
+                              bool baseFirst) {
+    const auto read = [&](bool fromBase) {
+        const QString section = fromBase ? baseSection : QStringLiteral("Site");
+        const QString fallback = fromBase ? kDefaultConfigFolder : QString();
+        return Lib_Systeme::LectureIni(suiteFile, section,
+                                       QStringLiteral("Dossier_Config_Global"), fallback);
+    };
+    const QString first = read(baseFirst);
+    return first.trimmed().isEmpty() ? read(!baseFirst) : first;
 }
 
 // "Base_01" and the like.
@@ -106,18 +151,13 @@
         path = DossierApplication + kConfigFileName;
     });
     Trap(label, [&] {
-        // Current systems always carry the suite file next to the program; only the old
-        // ones are checked and warned about.
-        const qint32 generation = Lib_Systeme::WindowsGeneration;
-        // Values from 6 to 12 return without looking. Any other value, 0 included, goes on to
-        // File_Exist.
-        if (generation >= 6 && generation <= 12)
-            return;
-        if (!Lib_Systeme::File_Exist(path, label, false)) {
-            ConfigSuiteTrouvee = false;
-            MsgBox::Show(QStringLiteral("Fichier de configuration non trouvé: \r\n\r\n") + path,
-                         MsgBox::Icon::Information);
-        }
+        // The disk is not looked at when the file is assumed.
+        if (suiteFileAssumed(Lib_Systeme::WindowsGeneration) ||
+            Lib_Systeme::File_Exist(path, label, false))
+            return;
+        ConfigSuiteTrouvee = false;
+        MsgBox::Show(QStringLiteral("Fichier de configuration non trouvé: \r\n\r\n") + path,
+                     MsgBox::Icon::Information);
     });
     // Stored even when the file was missing, so the warning is not shown again.
     cached = path;
@@ -127,26 +167,12 @@
 QString DetermineDossierConfig_Bases_Dossier(const QString& FichierConfig, qint16 NumeroBase,
                                              bool PrioriteBase) {
     const QString label = QStringLiteral("Lib_Public:DetermineDossierConfig_Bases_Dossier");
-    const QString key = QStringLiteral("Dossier_Config_Global");
-    const QString site = QStringLiteral("Site");
     QString folder;
     Trap(label, [&] {
         const QString base = numbered(QStringLiteral("Base_"), NumeroBase);
         // ConfigSuiteTrouvee only means something after DetermineDossierConfig has run.
         if (ConfigSuiteTrouvee) {
-            const auto readBase = [&] {
-                return Lib_Systeme::LectureIni(FichierConfig, base, key, kDefaultConfigFolder);
-            };
-            const auto readSite = [&] {
-                return Lib_Systeme::LectureIni(FichierConfig, site, key, QString());
-            };
-            // LectureIni gives the default for an absent key. With PrioriteBase, a missing Base_01
-            // key therefore yields kDefaultConfigFolder, and "Site" is consulted only when the key
-            // is present but blank. Without it, a blank "Site" falls back to the base section and
-            // its default.
-            folder = PrioriteBase ? readBase() : readSite();
-            if (folder.trimmed().isEmpty())
-                folder = PrioriteBase ? readSite() : readBase();
+            folder = globalFolderFromSuite(FichierConfig, base, PrioriteBase);
         } else {
             // Without the suite file, the per-base key of a single fixed section is read, with no
             // default.
@@ -169,12 +195,7 @@
         DossierConfigGlobal[0] =
             DetermineDossierConfig_Bases_Dossier(FichierConfigSuite, kBase, true);
     });
-    Trap(label, [] {
-        // FolderFound has already tried to create the folder. This runs only when that failed or
-        // the text was blank.
-        if (!Lib_Systeme::FolderFound(DossierConfigGlobal[0]))
-            createFolder(DossierConfigGlobal[0]);
-    });
+    Trap(label, [] { ensureFolder(DossierConfigGlobal[0]); });
 }
 
 QString DetermineFichierSysteme(int Site) {
@@ -189,8 +210,9 @@
         if (DossierConfigGlobal[Site].trimmed().isEmpty())
             InitGeneralPath(true);
         folder = DossierConfigGlobal[Site];
-        if (!folder.trimmed().isEmpty() && !Lib_Systeme::FolderFound(folder))
-            createFolder(folder);
+        // A blank folder is left alone; the result is then the bare file name.
+        if (!folder.trimmed().isEmpty())
+            ensureFolder(folder);
     });
     // For example, "C:\Cfg\" gives "C:\Cfg\VL3_Systeme.ini".
     return folder + kSystemFileName;
@@ -202,34 +224,24 @@
     // Must come first: every read below uses site.FichierSysteme.
     Trap(label, [&] { site.FichierSysteme = DetermineFichierSysteme(0); });
     const QString base = numbered(QStringLiteral("Base_"), kBase);
-    // Each value goes through CheckRep so that subfolders such as the history folder can be
-    // appended.
-    const auto read = [&](const QString& section, const QString& key, const QString& fallback) {
-        return CheckRep(Lib_Systeme::LectureIni(site.FichierSysteme, section, key, fallback));
+    // Settles one folder read from the suite system file. Each value goes through CheckRep so that
+    // subfolders such as the history folder can be appended.
+    const auto settle = [&](QString& target, const QString& section, const QString& key,
+                            const QString& fallback) {
+        settleFolder(label, target, [&] {
+            return CheckRep(Lib_Systeme::LectureIni(site.FichierSysteme, section, key, fallback));
+        });
     };
-    Trap(label, [&] {
-        DossierSettingsLocal = read(QStringLiteral("Site"), QStringLiteral("Settings_Local_Folder"),
-                                    kDefaultLocalFolder);
-        createFolder(DossierSettingsLocal);
-    });
-    Trap(label, [&] {
-        site.DossierLog = read(base, QStringLiteral("Dossier_Log"), kDefaultLogFolder);
-        createFolder(site.DossierLog);
-    });
-    Trap(label, [&] {
-        // Built from DossierLog, so it must follow that step. If that step failed, the previous
-        // DossierLog is used.
-        site.DossierHistorique = site.DossierLog + QStringLiteral("Histo_VL3_Postique\\");
-        createFolder(site.DossierHistorique);
-    });
-    Trap(label, [&] {
-        site.DossierLocal = read(base, QStringLiteral("Dossier_Local"), kDefaultLocalFolder);
-        createFolder(site.DossierLocal);
-    });
-    Trap(label, [&] {
-        site.DossierData = read(base, QStringLiteral("Dossier_Data"), kDefaultDataFolder);
-        createFolder(site.DossierData);
-    });
+    settle(DossierSettingsLocal, QStringLiteral("Site"), QStringLiteral("Settings_Local_Folder"),
+           kDefaultLocalFolder);
+    settle(site.DossierLog, base, QStringLiteral("Dossier_Log"), kDefaultLogFolder);
+    // Built from DossierLog, so it must follow that step. If that step failed, the previous
+    // DossierLog is used.
+    settleFolder(label, site.DossierHistorique, [&] {
+        return site.DossierLog + QStringLiteral("Histo_") + kProgramName + QStringLiteral("\\");
+    });
+    settle(site.DossierLocal, base, QStringLiteral("Dossier_Local"), kDefaultLocalFolder);
+    settle(site.DossierData, base, QStringLiteral("Dossier_Data"), kDefaultDataFolder);
 }
 
 QString ProgramSettingsFolderFor(const QString& applicationFolder) {
@@ -266,17 +278,15 @@
 
 void NomDossierSettings() {
     const QString label = QStringLiteral("Lib_Public:NomDossierSettings");
-    Trap(label, [] {
+    settleFolder(label, DossierSettingsProgramme, [] {
         QString folder = DossierApplication;
         if (folder.isEmpty())
             folder = WinPath::toWindows(QCoreApplication::applicationDirPath());
-        DossierSettingsProgramme = ProgramSettingsFolderFor(folder);
-        createFolder(DossierSettingsProgramme);
-    });
-    Trap(label, [] {
-        DossierHistoProgramme = DossierSettingsProgramme + QStringLiteral("Histo\\");
-        createFolder(DossierHistoProgramme);
-    });
+        return ProgramSettingsFolderFor(folder);
+    });
+    // Built from DossierSettingsProgramme, so it must follow that step.
+    settleFolder(label, DossierHistoProgramme,
+                 [] { return DossierSettingsProgramme + QStringLiteral("Histo\\"); });
     Trap(label, [&] {
         // Earlier versions kept their local copy in the Windows folder; bring it over once,
         // removing the old one only when the new one is really there.
